The settings diff tests address port and VLAN table registers by bare index, such as `29 + 64` or `VlanImage[19]`. A reader has to work out which port or entry is meant, and a wrong sum would quietly change another setting. The steps that compare an edited switch with the unedited one are also written out twice. Port and VLAN table registers should be addressed by port or entry number, and the comparison steps should exist once. The register values, the expected texts and the checks must stay as they are.

The tests build a `SwitchState`, alter some registers in a second one, and compare what `SettingsDiff` says with a list of groups. The registers are raw array slots, so each alteration has to know where a port's or a VLAN entry's values lie. Today that knowledge is repeated wherever a register is touched, and each place writes it a little differently.

For ports, `Switch()` uses `28 + 16 * p` and `20 + 16 * p` with `p` counted from 0. The speed case writes `28 + 32` for port 3, and the case with several groups writes `29 + 64` for port 5, `20 + 16` for port 2 and a plain `16` for port 1. They all follow one rule: a base register for port 1 plus 16 for each port after it. The reader has to recover that rule from the sums, with only a trailing comment or the expected text to confirm the port.

The VLAN table has the same problem with a different stride. `Switch()` fills slots 0 to 3 for entries 1 and 2, so an entry takes two slots: the VLAN ID, then the member ports together with the active bit. `VlanImage[19]` is therefore the second slot of entry 10, which nobody sees at a glance. If someone wrote 18 instead, the test would set a VLAN ID rather than the members, and the failure would point at the expected text and not at the bad index.

The second repetition is the comparison itself. The loop over the cases creates `current` and `file` from `Switch()`, applies the edit to `file`, and passes `FileRows(*file)` to `SettingsDiff`. The test for registers that stay out of the diff repeats these steps with its own two variables. Only the edit differs, and the edit is the one part a reader cares about.

I want the port rule in one small function that takes the port number as the user knows it, 1 to 5, and the register that port 1 uses for the setting. The four port 1 registers that the tests touch become named constants for storm protection, the default VLAN ID, speed/duplex and on/off. The function returns a reference, because one case sets a bit with `|=` while the others assign, and a reference serves both without separate set and modify helpers.

For the VLAN table I prefer two functions, one for the ID slot and one for the ports slot, both taking the entry number counted from 1. A single function that writes both slots would suit `Switch()`, but not the cases. The edits of entry 2 and entry 10 touch only the ports slot, so such a function would force them to state an ID as well. For entry 10 that would mean writing an explicit 0 that has nothing to do with the case.

The speed case shows that the port rule holds. Today it writes to `28 + 32`, which is register 60. With port 3 and base 28 the function computes 28 + 16 * 2, which is also 60, so the value 0xBF lands in the same slot and the expected line is still `AUTO` to `10Mbps FULL`. For port 5 and base 29 the result is 29 + 16 * 4 = 93, the same as `29 + 64`.

The VLAN rule can be checked the same way. The ports slot of entry 10 is 2 * 9 + 1 = 19, and that of entry 2 is 2 * 1 + 1 = 3, so both edits in the larger case reach the slots they reach now. In `Switch()`, entry 1 gives slots 0 and 1 and entry 2 gives slots 2 and 3, which are the four slots filled today with 1, 0x3F, 100 and 0x23.

The loop in `Switch()` has to change its counting from 0 to 4 into 1 to 5, because the function expects port numbers. That is the easiest place to go wrong. Starting at 0 would write the speed value to register 12 and leave port 5 without its AUTO setting. With `port <= 5` as the bound, the last speed register written is 28 + 64 = 92, as it is with `p` equal to 4 today.

The comparison steps go into one function that takes the edit as a `std::function<void(SwitchState&)>`, the type the case table already uses for its `edit` member. The loop then passes `c.edit` straight through and keeps `c.what` on the expectation, so a mismatch still names its case. The other test passes a lambda with its three register writes and still expects an empty result. Both switches are created afresh on each call, so no case can affect the next one.

I considered going further and building the expected lines from a setting name and two values, because the arrow appears in all of them. I decide against it. Those strings are the output under test, and having them complete in the table lets a reader compare them with the program's text and search for them. Repetition in an expected result costs little, whereas repeated index sums on the input side hide what the input is.

Some plain indices should stay. `SettingsImage[5]` is a switch-wide register that belongs to no port, and registers 96, 128 and 0 in the second test are chosen exactly because of their position, so their numbers and comments are the clearest form. The functions need no range checks either. They are local to this test, and every call passes a literal port or entry number or comes from the loop over ports 1 to 5.

No new test case is needed, since the behaviour of `SettingsDiff` is not in question. The existing cases already pin down the index rules: a wrong stride or base for an edited setting would put the change under another port or VLAN entry, or lose it, and the exact comparison with `c.want` would fail. A mistake in `Switch()` alone is less certain to show, because both switches are built from it, so I check those slots by hand as above. The test names, register values and expected texts all stay the same.

@@ -15,19 +15,39 @@
 namespace sw::model {
 namespace {
 
+// Port 1's registers in SettingsImage; each following port has the same ones 16 further on.
+constexpr int kStormProtection = 16;
+constexpr int kDefaultVlanId = 20;
+constexpr int kSpeedDuplex = 28;
+constexpr int kOnOff = 29;
+
+// One of the registers above, for port 1 to 5.
+int32_t& PortRegister(SwitchState& st, int port, int port1Register) {
+    return st.SettingsImage[port1Register + 16 * (port - 1)];
+}
+
+// A VLAN table entry (counted from 1) takes two registers: the VLAN ID, then the member ports
+// in the low bits with 0x20 for active.
+int32_t& VlanId(SwitchState& st, int entry) {
+    return st.VlanImage[2 * (entry - 1)];
+}
+int32_t& VlanPorts(SwitchState& st, int entry) {
+    return st.VlanImage[2 * (entry - 1) + 1];
+}
+
 // A switch as a settings file from it would hold it: ports on AUTO, VLAN entry 1 with every
 // port and entry 2 (VLAN 100) with ports 1 and 2, both active; unit name "LAB".
 std::unique_ptr<SwitchState> Switch() {
     auto st = std::make_unique<SwitchState>();
-    for (int p = 0; p < 5; ++p) {
-        st->SettingsImage[28 + 16 * p] = 0x5F;  // AUTO
-        st->SettingsImage[20 + 16 * p] = 1;     // default VLAN ID 1
+    for (int port = 1; port <= 5; ++port) {
+        PortRegister(*st, port, kSpeedDuplex) = 0x5F;  // AUTO
+        PortRegister(*st, port, kDefaultVlanId) = 1;
     }
     st->SettingsImage[3] = 0x04;  // aging on
-    st->VlanImage[0] = 1;
-    st->VlanImage[1] = 0x3F;
-    st->VlanImage[2] = 100;
-    st->VlanImage[3] = 0x23;
+    VlanId(*st, 1) = 1;
+    VlanPorts(*st, 1) = 0x3F;
+    VlanId(*st, 2) = 100;
+    VlanPorts(*st, 2) = 0x23;
     st->UnitName = "LAB";
     return st;
 }
@@ -45,6 +65,14 @@
     return {rows.begin(), rows.end()};
 }
 
+// What a settings file saved from Switch() after `edit` would change on Switch() itself.
+std::vector<DiffGroup> DiffAfter(const std::function<void(SwitchState&)>& edit) {
+    const auto current = Switch();
+    auto file = Switch();
+    edit(*file);
+    return SettingsDiff(*current, FileRows(*file));
+}
+
 TEST(SettingsDiff, ListsEachChangedSettingInWordsUnderItsGroup) {
     struct Case {
         const char* what;
@@ -54,10 +82,10 @@
     const Case cases[] = {
         {"nothing", [](SwitchState&) {}, {}},
         {"speed",
-         [](SwitchState& s) { s.SettingsImage[28 + 32] = 0xBF; },
+         [](SwitchState& s) { PortRegister(s, 3, kSpeedDuplex) = 0xBF; },
          {{"Port 3", {"Port 3 speed/duplex: AUTO \u2192 10Mbps FULL"}}}},
         {"VLAN members",
-         [](SwitchState& s) { s.VlanImage[3] = 0x33; },
+         [](SwitchState& s) { VlanPorts(s, 2) = 0x33; },
          {{"VLAN 2", {"VLAN 2 members: 1, 2 \u2192 1, 2, 5"}}}},
         {"unit name",
          [](SwitchState& s) { s.UnitName = "FLOOR 2"; },
@@ -76,12 +104,12 @@
             "Static MAC 4 forward ports: NONE \u2192 2", "Static MAC 4 active: OFF \u2192 ON"}}}},
         {"groups in their order, numbers counted as numbers",
          [](SwitchState& s) {
-             s.VlanImage[19] = 0x21;          // entry 10: port 1, active
-             s.VlanImage[3] = 0x03;           // entry 2 no longer active
-             s.SettingsImage[29 + 64] = 136;  // port 5 off
-             s.SettingsImage[16] |= 0x80;     // port 1 broadcast storm protection
-             s.SettingsImage[5] |= 0x80;      // 802.1Q VLAN on
-             s.SettingsImage[20 + 16] = 100;  // port 2 default VLAN 100
+             VlanPorts(s, 10) = 0x21;                       // port 1, active
+             VlanPorts(s, 2) = 0x03;                        // no longer active
+             PortRegister(s, 5, kOnOff) = 136;              // off
+             PortRegister(s, 1, kStormProtection) |= 0x80;  // on
+             s.SettingsImage[5] |= 0x80;                    // 802.1Q VLAN on
+             PortRegister(s, 2, kDefaultVlanId) = 100;
          },
          {{"General", {"802.1Q VLAN: OFF \u2192 ON"}},
           {"Port 1", {"Port 1 broadcast storm protection: OFF \u2192 ON"}},
@@ -91,20 +119,17 @@
           {"VLAN 10", {"VLAN 10 members: NONE \u2192 1", "VLAN 10 active: OFF \u2192 ON"}}}},
     };
     for (const Case& c : cases) {
-        const auto current = Switch();
-        auto file = Switch();
-        c.edit(*file);
-        EXPECT_EQ(SettingsDiff(*current, FileRows(*file)), c.want) << c.what;
+        EXPECT_EQ(DiffAfter(c.edit), c.want) << c.what;
     }
 }
 
 TEST(SettingsDiff, RegistersOutsideTheFileAndNoPageStayOutOfIt) {
-    const auto current = Switch();
-    auto file = Switch();
-    file->SettingsImage[96] = 7;        // kept in a file, never sent
-    file->SettingsImage[128] = 0x0102;  // version: read only
-    file->SettingsImage[0] = 0x1234;    // controller software number: shown, not a setting
-    EXPECT_TRUE(SettingsDiff(*current, FileRows(*file)).empty());
+    const auto groups = DiffAfter([](SwitchState& s) {
+        s.SettingsImage[96] = 7;        // kept in a file, never sent
+        s.SettingsImage[128] = 0x0102;  // version: read only
+        s.SettingsImage[0] = 0x1234;    // controller software number: shown, not a setting
+    });
+    EXPECT_TRUE(groups.empty());
 }
 
 TEST(SettingsDiff, TextListsGroupsWithTheirLinesIndented) {
